LocalToUtc handles a time that crosses midnight because of the bias, but it gives no dependable answer when the fields it receives are themselves out of range. A Millisecond of 1500 comes back as 1500, and a Month of 13 or a Day of 0 goes on unchecked. Out-of-range fields should carry into the larger ones, so that callers can do simple calendar arithmetic before converting. Ordinary times must convert as before.

LocalToUtc turns its input into one count of seconds, adds the bias and splits the sum into days and a remainder. Because of that, an Hour of 25 or a Second of 62 already rolls over correctly. The remaining fields do not get this treatment. Millisecond never enters the sum and is copied straight to the result. Month and Day go to platform::DaysFromCivil as they are, and that function is declared for a date of the calendar. It may happen to cope with a month of 13 or a day of 0, but nothing in its contract promises that.

Take 1 January 2006, 00:30:00 with Millisecond 1500 and a bias of -60. Today the result is 31 December 2005, 23:30:00 with Millisecond still 1500, which is not a valid time. With the carry it becomes 23:30:01 with Millisecond 500. A negative value matters just as much: midnight on 1 January 2006 with Millisecond -1 and no bias now keeps the date and the -1, whereas it should give 31 December 2005, 23:59:59 and 999 milliseconds.

Each of these carries needs the floor correction that the day split already does by hand, since C++ division rounds toward zero. I therefore move that correction into a small file-local helper, FloorDivide, and use it for months, milliseconds and days. Writing the correction out three times would invite a sign mistake. Rejecting odd fields with an exception is the other option, but it would clash with the way hours, minutes and seconds roll over already. The helper goes in an unnamed namespace, so the header's interface stays as it is.

For the month I work from Month minus 1, so the remainder runs from 0 to 11 and the quotient moves the year. Month 13 of 2006 becomes January 2007, and month 0 becomes December 2005. For the day I ask DaysFromCivil for the first of the month and add Day minus 1. That way the platform function always receives a real date, and 31 April becomes 1 May without any table of month lengths. The products for hours and minutes are widened to int64_t as well, because large values are now legitimate input and should not overflow an int.

For a time with valid fields, the month quotient and the carried seconds are both 0, and counting from the first of the month reaches the same day. MDTM answers built through FileUtcStr therefore keep their text. The tests that convert across a year end and into 29 February should pass unchanged. New tests should pin down Millisecond 1500 and -1, months 0 and 13, day 0 and 31 April. One case should combine an out-of-range field with a bias that crosses midnight, since both carries then meet in the same sum.

@@ -10,6 +10,22 @@
 #include <stdexcept>
 
 namespace FtpSrvT {
+namespace {
+// Splits a total into whole units, returned, and the rest, which is never negative. C++ division
+// rounds toward zero, so a negative total is corrected to floor: -60 seconds split into days
+// gives day -1 and 86340 seconds, 23:59:00.
+int64_t FloorDivide(int64_t total, int64_t unit, int64_t& rest)
+{
+    int64_t whole = total / unit;
+    rest = total % unit;
+    if (rest < 0) {
+        rest += unit;
+        --whole;
+    }
+    return whole;
+}
+} // namespace
+
 int64_t FileAgeOf(const std::string& hostPath)
 {
     std::string path = hostPath;
@@ -48,25 +64,27 @@
 
 TFtpDateTime LocalToUtc(const TFtpDateTime& local, int biasMinutes)
 {
+    // Fields outside their usual range carry into the larger ones. A month moves the year, and the
+    // day counts on from the first of its month, so 31 April is 1 May.
+    int64_t month = 0;
+    const int64_t year = local.Year + FloorDivide(int64_t{local.Month} - 1, 12, month);
+    const int64_t localDays =
+        platform::DaysFromCivil(year, static_cast<int>(month) + 1, 1) + local.Day - 1;
+    int64_t millisecond = 0;
+    const int64_t carriedSeconds = FloorDivide(local.Millisecond, 1000, millisecond);
     // Seconds are counted from the platform's day zero so that adding the bias can roll over days,
     // months and years.
-    const int64_t seconds = platform::DaysFromCivil(local.Year, local.Month, local.Day) * 86400 +
-                            local.Hour * 3600 + local.Minute * 60 + local.Second +
+    const int64_t seconds = localDays * 86400 + int64_t{local.Hour} * 3600 +
+                            int64_t{local.Minute} * 60 + local.Second + carriedSeconds +
                             int64_t{biasMinutes} * 60;
-    int64_t days = seconds / 86400;
-    int64_t rest = seconds % 86400;
-    // C++ division rounds toward zero, so a negative total is corrected to floor: -60 seconds
-    // gives day -1 and 86340 seconds, 23:59:00.
-    if (rest < 0) {
-        rest += 86400;
-        --days;
-    }
+    int64_t rest = 0;
+    const int64_t days = FloorDivide(seconds, 86400, rest);
     TFtpDateTime utc;
     platform::CivilFromDays(days, utc.Year, utc.Month, utc.Day);
     utc.Hour = static_cast<int>(rest / 3600);
     utc.Minute = static_cast<int>(rest / 60 % 60);
     utc.Second = static_cast<int>(rest % 60);
-    utc.Millisecond = local.Millisecond;
+    utc.Millisecond = static_cast<int>(millisecond);
     return utc;
 }
 
